When a save is killed while it writes or flushes the new contents, a half-written temporary file stays in the user's folder until some later save clears it, which may be a long time for settings that rarely change. On file systems that make it possible, a save killed before its text is completely on the disk should leave no file behind. Where the system cannot do that, saving must keep working as it does today. The old file's mode and owner, the reasons reported for failures and the all-or-nothing replacement must stay as they are.

ReplaceFileAtomically calls mkostemp first, so the temporary file has a name in the target's folder from its first moment. Only then does the function set mode and owner, write the text, call fsync, close the descriptor and rename. The unlink that cleans up runs only if the process survives to reach it. A SIGKILL or a power cut anywhere between mkostemp and rename therefore leaves the name in the folder.

The fsync is the step that worries me most, because on a slow or busy disk it is probably where a save spends most of its time. A session that ends while settings are being saved is a plausible moment for the kill. The leftover is then truncated or not yet flushed, so it is of no use to anyone.

The comment on the folder lock shows that the present answer is a later clean-up: a save that gets the exclusive lock clears what killed saves left behind. That works, but it needs another save in the same folder. This function also writes the session start entry, not only the settings, and such a file may be written once and then left alone for months.

Linux offers a direct remedy. Opening a folder with O_TMPFILE yields a regular file that has an inode but no name, and the kernel frees it when the last descriptor goes away, even if the process is killed. I can set the mode, write the text and flush it while the file is unnamed, then give it a name with linkat and rename that name over the target.

The second name is needed because linkat refuses to replace an existing file: it fails with EEXIST. Linking straight to the target would work only for a first save, and removing the old file beforehand would open a moment with no file at all. So the file gets a temporary name for the short step between linkat and rename. A kill exactly there can still leave a file, but a complete one, and its name has the usual form of a dot, the target's name, a dot and six letters or digits. The existing clean-up should therefore recognise it.

That is also why the folder lock stays. An unnamed file cannot be found by listing the folder, but from linkat onwards another process could take the name for a leftover. The shared lock protects exactly that stretch, so I only make the comment speak of the time during which the temporary file has a name.

mkostemp can no longer choose the six characters on this route, since it insists on creating the file itself. LinkUnnamedTemp takes the same XXXXXX template and fills it from a 62-character alphabet, using a generator seeded from the steady clock and the process id. I prefer this to std::random_device, which may throw, because an exception here would be a new way for a save to end. The names need not be unguessable: linkat never overwrites, so a collision only costs another draw. I allow 100 attempts and stop at once on any error other than EEXIST.

Not every system can do this. Some file systems and old kernels refuse O_TMPFILE, other POSIX systems do not define it, and linking through /proc/self/fd fails where /proc is not mounted. In each of these cases I fall back to the present sequence with mkostemp. If the folder itself is the problem, mkostemp meets the same obstacle and its errno is what the caller gets, so a folder without write permission still yields "Permission denied".

A failure while the text is being written is different. If WriteAll or fsync fails on the unnamed file, the disk is full or broken, and writing everything a second time under a name would only repeat the failure. I return LastError immediately, and the descriptor's destructor releases the file. There is nothing to unlink in that case.

If the text is written but the link fails, the unnamed file still occupies its disk space. On a nearly full disk the second copy could then fail for no good reason, so I close the unnamed descriptor before mkostemp runs. The result of that close does not matter, because the file is being given up.

Both routes need the same preparation and the same ending, and I do not want two copies of either. FillTemp takes over the stat, fchmod and fchown block unchanged, together with WriteAll and fsync. MoveIntoPlace takes over the close, the rename, the unlink on failure and the fsync of the folder. The order remains data flush, close, rename, folder flush, so the target is still replaced only by text that has already been flushed.

Take a save to /data/settings.ini whose process is killed during fsync. Today mkostemp has already created something like /data/.settings.ini.k3Xa9Q, and that file remains beside the untouched settings.ini. With the unnamed file, the same kill leaves only settings.ini, because no name exists before fsync returns. For a successful save over a file of mode 0640, both sequences end with the new text under settings.ini and mode 0640.

Now take the same path with a disk that fills up halfway through the text. Today write fails with ENOSPC, the temporary name is unlinked and the caller gets "No space left on device". With the new sequence the write to the unnamed file fails with the same errno and the caller gets the same reason. The difference is that no name has appeared in /data at any point.

Tests should pin down that after a successful save the folder holds the target and no other new name, that an existing mode survives, and that a new file gets 0666 reduced by the umask. A write forced to fail, for instance through a file size limit with its signal ignored, should leave the old text and an otherwise empty folder. To cover the kill, a test could stop a child process during a large save and list the folder, though it has to allow for the complete file that the step between linkat and rename can leave. Running the same cases on a file system without O_TMPFILE would exercise the fallback.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +22,15 @@
 
 namespace {
 
-// Temporary files are "." + the target's name + "." + six letters or digits,
-// as mkstemp fills in its XXXXXX.
+// The name of a temporary file is "." + the target's name + "." + six letters
+// or digits, which LinkUnnamedTemp or mkostemp fills in for the XXXXXX.
 constexpr const char* kTempSuffix = ".XXXXXX";
 constexpr std::size_t kTempRandomChars = 6;
+constexpr char kTempAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many names LinkUnnamedTemp tries when the ones it draws are taken.
+constexpr int kLinkAttempts = 100;
 
 // The file that path names after following symbolic links; path itself when
 // nothing exists there yet.
@@ -99,8 +107,8 @@
     closedir(dir);
 }
 
-// Every save holds a shared lock on the folder while its temporary file
-// exists; one that gets the exclusive lock for a moment knows that no other
+// Every save holds a shared lock on the folder while its temporary file has
+// a name; one that gets the exclusive lock for a moment knows that no other
 // process is saving there and may clear what killed saves left behind. The
 // locks go with the process, so a killed save holds none. A folder that
 // cannot be locked (some network file systems) is saved into without a
@@ -119,6 +127,44 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Opens a new file in folder that has no name yet and vanishes with its
+// descriptor, even when the process is killed; negative where the system or
+// the file system has no such files.
+int OpenUnnamedTemp(int folder)
+{
+#ifdef O_TMPFILE
+    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a name: path with its final XXXXXX filled
+// in. Returns that name, or nothing when the file cannot be linked. A file
+// that already has the name is never replaced; another name is tried.
+std::optional<std::string> LinkUnnamedTemp(int fd, std::string path)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 random(static_cast<std::uint64_t>(now) ^
+                           (static_cast<std::uint64_t>(getpid()) << 32));
+    // The last index leaves out the terminating zero.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kTempAlphabet) - 2);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        for (std::size_t i = path.size() - kTempRandomChars; i < path.size(); ++i) {
+            path[i] = kTempAlphabet[pick(random)];
+        }
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes all of bytes to fd; false with errno set when the system refuses.
@@ -136,6 +182,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the temporary file behind fd ready to replace target: gives it the
+// old file's mode and owner, or a new file's mode when there is no old one,
+// then writes text and flushes it to disk. False with errno set when the
+// text cannot be written or flushed.
+bool FillTemp(int fd, const std::string& target, const std::string& text)
+{
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) {
+        fchmod(fd, old.st_mode & 07777);
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // Only root may give a file away; the new file then stays ours.
+        }
+    } else {
+        fchmod(fd, 0666 & ~CurrentUmask());
+    }
+    return WriteAll(fd, text) && fsync(fd) == 0;
 }
 
 // Owns a file descriptor.
@@ -169,6 +233,21 @@
     return WriteOutcome::Failure(SystemErrorText(errno));
 }
 
+// Closes temp, the filled file named tempPath, and renames it over target;
+// removes it when either step fails.
+WriteOutcome MoveIntoPlace(Descriptor& temp, const std::string& tempPath,
+                           const std::string& target, int folder)
+{
+    if (!temp.Close() || rename(tempPath.c_str(), target.c_str()) != 0) {
+        const WriteOutcome failed = LastError();
+        unlink(tempPath.c_str());
+        return failed;
+    }
+    // Makes the rename durable; failure only weakens that, so it is ignored.
+    fsync(folder);
+    return WriteOutcome::Success();
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code)
@@ -192,31 +271,34 @@
     }
     LockFolderForSave(folder.Get(), base);
 
-    // Made and written through one descriptor: the name is never opened
-    // again, so nobody can swap a link in for it meanwhile.
     std::string tempPath = FolderOf(target) + "/." + base + kTempSuffix;
+
+    // Preferably the file has no name until all of its text is on the disk:
+    // a save killed before then leaves nothing behind.
+    Descriptor unnamed(OpenUnnamedTemp(folder.Get()));
+    if (unnamed.Get() >= 0) {
+        if (!FillTemp(unnamed.Get(), target, *text)) {
+            return LastError();
+        }
+        const std::optional<std::string> linked = LinkUnnamedTemp(unnamed.Get(), tempPath);
+        if (linked) {
+            return MoveIntoPlace(unnamed, *linked, target, folder.Get());
+        }
+        // Gives the disk space back before the text is written again.
+        unnamed.Close();
+    }
+
+    // Otherwise a named file, made and written through one descriptor: the
+    // name is never opened again, so nobody can swap a link in for it
+    // meanwhile.
     Descriptor temp(mkostemp(tempPath.data(), O_CLOEXEC));
     if (temp.Get() < 0) {
         return LastError();
     }
-
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) {
-        fchmod(temp.Get(), old.st_mode & 07777);
-        if (fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; the new file then stays ours.
-        }
-    } else {
-        fchmod(temp.Get(), 0666 & ~CurrentUmask());
-    }
-
-    if (!WriteAll(temp.Get(), *text) || fsync(temp.Get()) != 0 || !temp.Close() ||
-        rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (!FillTemp(temp.Get(), target, *text)) {
         const WriteOutcome failed = LastError();
         unlink(tempPath.c_str());
         return failed;
     }
-    // Makes the rename durable; failure only weakens that, so it is ignored.
-    fsync(folder.Get());
-    return WriteOutcome::Success();
-}
+    return MoveIntoPlace(temp, tempPath, target, folder.Get());
+}
